The ordering tests promise that messages from terminals reach the screen in the order they were sent, yet their ordering cases each play a single terminal. In a shop with two tills connected, one till's order can still be loading when the other till sends something or leaves, and nothing pins down what the screen shows then. Please cover two connected terminals: orders sent in turn, a payment queued behind orders from both, and an idle terminal leaving during the other one's load. The display's behaviour stays as it is.

The comment at the top of the tests says that messages from terminals reach the screen in the order they were sent. The ordering situations it then lists are the parts of one message appearing together, a payment behind a loading order, and a disconnect behind an unfinished load. None of them mentions a second terminal whose messages fall in between, so the promise is wider than the cases behind it.

The gap matters because two connections can go wrong where one cannot. NetworkService keeps a single queue for connections, messages and disconnects, and each queued step records the connection it came from. If that queue were ever split per connection, a single terminal would still see its own messages in order, while a second terminal's order could overtake the first one's load. The single-terminal cases would probably keep passing.

The main difficulty is making arrival order certain. Two sockets that write at the same moment give no guarantee about which message the display reads first, so a test that sends from both and hopes would fail at random. I need each message to be received before the next one leaves, while none of them has taken effect yet.

DisplayHarness::send does not fit, because it returns only once pendingMessageCount is 0. With loads held back it would run into its timeout, and without the hold each message would be finished before the other terminal speaks, which leaves no ordering to test. So I want a small helper, sendUntilLogged, that sends one message and waits only until the log holds one more received message than before.

PoolGate supplies the other half, since it occupies the global pool on which the receipt lines load. While the gate is shut, orders are received and logged but their lines cannot land. The queue therefore fills in an order the test has chosen, and opening the gate releases it. This needs no sleeps and no guess about how fast a machine is.

I also want one question answered in a single call: which message does the whole screen come from? linesFrom answers it for the receipt lines alone, turning "r12" into 12. A helper named shownMessage extends that to the totals and the client. For lines of message 5 it expects a total of 100005 and client g5, and returns 5. If the lines say 5 while the client is still g4, it returns -1.

The first case sends six orders, the odd ones from one terminal and the even ones from the other. Each order is followed by a bonus from the same terminal. The bonus is there because an order directly behind another order may be skipped in favour of the later one, and a skipped order would make the list of resets unpredictable. With the bonus in between, every order has to show its lines.

While the gate is shut, the twelve messages must all be pending and the receipt model must not have reset. Once it opens, the resets must name messages 1 to 6 in exactly the order sent. If the second terminal's orders could overtake, the list might start with 2 and the comparison would fail. In the same run, shownMessage is recorded at every clientChanged and must never be -1, so one terminal's lines cannot appear with the other's totals or guest.

I do not compare the number of clientChanged signals with the number of orders. A bonus writes to the state as well, and whether it also announces the client still has to be checked. Requiring at least one signal, and no mixed state at any of them, holds either way and is the property that matters.

The second case is about a payment. The first terminal sends message 2 with four lines, then the second terminal sends message 3 with five lines and pays for receipt r3. Until the gate opens, receiptPaymentAmount has to stay 0. Afterwards it has to be 4200 with a discount of 15, which is five lines of discount 3 each. A payment applied too early would find no lines of r3, so its discount would probably come out as 0 instead of 15.

In that case the two orders stand directly behind each other, so message 2 may be skipped. I leave its reset and the pending count unchecked there for that reason. Only the final screen and the payment figures are pinned, and they are the same whether or not message 2 is shown for a moment.

The third case covers leaving. One terminal has message 1 on screen and sends message 5 with thirty lines, and an idle terminal closes while those lines load. The single-terminal counterpart expects the receipt lines to be cleared after the load, but here the leaving terminal owns nothing on screen. So the only reset must be that of message 5, shownMessage must be 5 at the end, and terminalDisconnected must not fire.

I considered a terminal leaving after the other one's order has replaced its own. NetworkService remembers the connection whose order is on screen, so that departure probably leaves the screen alone too. I keep to the terminal that never sent an order, because that expectation rests on firmer ground.

Object lifetimes need some care. The gate is declared after the sockets, the recorded lists and the context object, so if a check fails early it is destroyed first, which opens it and lets the pool finish. The context goes before the lists that its lambdas write to. Only the tests change, and the comment at the top has to name the two-terminal situations so that it describes what is covered.

@@ -2,7 +2,9 @@
  * Checks, through DisplayHarness, that messages from terminals reach the screen in the order they
  * were sent. It covers the receipt lines, totals and client of each message appearing together, a
  * payment waiting behind an order whose lines still load, and a disconnect landing only after an
- * unfinished load. It also checks that a cancelled load does not stall later messages, that an
+ * unfinished load. With two terminals connected it covers orders sent in turn, a payment behind
+ * orders from both, and an idle terminal leaving while the other one's order loads.
+ * It also checks that a cancelled load does not stall later messages, that an
  * oversize message closes only its own connection while one of exactly the cap passes, and that
  * server-side sockets are freed after every disconnect. numberedOrder stamps a message number into
  * every field the screen shows, and linesFrom reads it back, so a signal handler can tell which
@@ -65,6 +67,26 @@
     return receipt.mid(1).toInt();
 }
 
+// The message that lines, totals and client on screen all came from, or -1 when they differ.
+int shownMessage(const DisplayHarness &display)
+{
+    const int lines = linesFrom(display.receipt());
+    const bool whole = display.order()->totalAmount == 100000.0 + lines &&
+                       display.client()->uuid == QStringLiteral("g%1").arg(lines);
+    return whole ? lines : -1;
+}
+
+// Sends one message and waits until the display has received and logged it, applied or not. This
+// fixes the arrival order of messages from different terminals while a PoolGate holds the loads.
+bool sendUntilLogged(DisplayHarness &display, QWebSocket &terminal, const QByteArray &message)
+{
+    const int before = display.log().count(DisplayHarness::logPrefix);
+    terminal.sendBinaryMessage(message);
+    return QTest::qWaitFor(
+        [&]() { return display.log().count(DisplayHarness::logPrefix) == before + 1; },
+        DisplayHarness::timeout);
+}
+
 // Performs the WebSocket upgrade by hand on a plain TCP socket, so the caller can then write raw
 // frame bytes. Returns true only if the reply headers end within the timeout and start with status
 // 101.
@@ -101,9 +123,12 @@
     void cleanup() { m_display.reset(); }
 
     void manyOrdersBackToBack();
+    void twoTerminalsSendOrdersInTurn();
     void linesAppearOnlyAfterTheirLogLine();
     void paymentWaitsForTheOrderBeforeIt();
+    void paymentWaitsBehindOrdersOfTwoTerminals();
     void disconnectWhileAnOrderLoads();
+    void idleTerminalLeavesWhileAnotherLoads();
     void queueGoesOnAfterACancelledLoad();
     void oversizeMessageClosesThatTerminalOnly_data();
     void oversizeMessageClosesThatTerminalOnly();
@@ -181,6 +206,45 @@
     QCOMPARE(linesFrom(model), count - 1);
     QCOMPARE(m_display->order()->totalAmount, 100000.0 + count - 1);
     QCOMPARE(m_display->client()->uuid, QStringLiteral("g%1").arg(count - 1));
+}
+
+void TestOrdering::twoTerminalsSendOrdersInTurn()
+{
+    constexpr int count = 6;
+    ReceiptItemModel *model = m_display->receipt();
+    QWebSocket first;
+    QWebSocket second;
+    QVERIFY(m_display->open(first));
+    QVERIFY(m_display->open(second));
+
+    QList<int> sent;
+    QList<int> atReset;
+    QList<int> atClientChanged;
+    QObject context;
+    connect(model, &QAbstractItemModel::modelReset, &context, [&]() { atReset << linesFrom(model); });
+    connect(m_display->env(), &AppEnv::clientChanged, &context,
+            [&]() { atClientChanged << shownMessage(*m_display); });
+
+    PoolGate gate;
+    for (int n = 1; n <= count; ++n) {
+        QWebSocket &terminal = n % 2 ? first : second;
+        QVERIFY(sendUntilLogged(*m_display, terminal, numberedOrder(n, n + 1)));
+        // The bonus keeps this order from being skipped in favour of the next one.
+        QVERIFY(sendUntilLogged(*m_display, terminal,
+                                DisplayHarness::message("bonus", QJsonObject{{"count", n}})));
+        sent << n;
+    }
+    // Everything is in, and all of it waits behind the first order's load.
+    QCOMPARE(m_display->service()->pendingMessageCount(), 2 * count);
+    QVERIFY(atReset.isEmpty());
+
+    gate.open();
+    QTRY_COMPARE(m_display->service()->pendingMessageCount(), 0);
+    QCOMPARE(atReset, sent);
+    // One terminal's lines never show with the other's totals or client.
+    QVERIFY(!atClientChanged.isEmpty());
+    QVERIFY(!atClientChanged.contains(-1));
+    QCOMPARE(shownMessage(*m_display), count);
 }
 
 void TestOrdering::linesAppearOnlyAfterTheirLogLine()
@@ -276,6 +340,29 @@
     QCOMPARE(m_display->order()->receiptPaymentDiscount, 22);
 }
 
+void TestOrdering::paymentWaitsBehindOrdersOfTwoTerminals()
+{
+    QWebSocket first;
+    QWebSocket second;
+    QVERIFY(m_display->open(first));
+    QVERIFY(m_display->open(second));
+
+    PoolGate gate;
+    QVERIFY(sendUntilLogged(*m_display, first, numberedOrder(2, 4)));
+    QVERIFY(sendUntilLogged(*m_display, second, numberedOrder(3, 5)));
+    QVERIFY(sendUntilLogged(
+        *m_display, second,
+        DisplayHarness::message("payment", QJsonObject{{"amount", 4200}, {"receipt_uuid", "r3"}})));
+    QCOMPARE(m_display->order()->receiptPaymentAmount, 0);
+
+    gate.open();
+    QTRY_COMPARE(m_display->service()->pendingMessageCount(), 0);
+    QCOMPARE(shownMessage(*m_display), 3);
+    QCOMPARE(m_display->order()->receiptPaymentAmount, 4200);
+    // Message 3's five lines of discount 3 each.
+    QCOMPARE(m_display->order()->receiptPaymentDiscount, 15);
+}
+
 void TestOrdering::disconnectWhileAnOrderLoads()
 {
     NetworkService *service = m_display->service();
@@ -315,6 +402,37 @@
     // The message came before the disconnect: its totals and client stay.
     QCOMPARE(m_display->order()->totalAmount, 100005.0);
     QCOMPARE(m_display->client()->uuid, QString("g5"));
+}
+
+void TestOrdering::idleTerminalLeavesWhileAnotherLoads()
+{
+    NetworkService *service = m_display->service();
+    ReceiptItemModel *model = m_display->receipt();
+    QSignalSpy disconnected(service, &NetworkService::terminalDisconnected);
+    QWebSocket working;
+    QWebSocket idle;
+    QVERIFY(m_display->open(working));
+    QVERIFY(m_display->open(idle));
+    QVERIFY(m_display->send(working, numberedOrder(1, 4)));
+
+    QList<int> atReset;
+    QObject context;
+    connect(model, &QAbstractItemModel::modelReset, &context, [&]() { atReset << linesFrom(model); });
+    PoolGate gate;
+    QVERIFY(sendUntilLogged(*m_display, working, numberedOrder(5, 30)));
+    idle.close();
+    QTRY_COMPARE(service->openSocketCount(), 1);
+    QCOMPARE(shownMessage(*m_display), 1);
+
+    gate.open();
+    QTRY_COMPARE(service->pendingMessageCount(), 0);
+    // Lets a late reset still show in atReset.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    // The idle terminal had nothing on screen, so its leaving clears nothing.
+    QCOMPARE(atReset, QList<int>{5});
+    QCOMPARE(shownMessage(*m_display), 5);
+    QCOMPARE(disconnected.count(), 0);
 }
 
 void TestOrdering::queueGoesOnAfterACancelledLoad()
